WM_SETREDRAW has no effect when a window's procedure leaves it to DefWindowProc. A control that switches drawing off before a batch of changes is still asked to paint after each one, so it flickers and paints half-finished content. After WM_SETREDRAW with a zero wParam, the queue and UpdateWindow should stop asking that window, and the child windows inside it, to paint. GetUpdateRect should report nothing to paint in the meantime. Invalidations made during that time must be kept and painted once drawing is switched back on. Destroying the window meanwhile must leave its host widget able to paint.

DefWindowProc is a switch over the message number, and WM_SETREDRAW has no case in it, so the message falls through and changes nothing. The constant exists in the shared message vocabulary, and form controls hand their unhandled messages to DefWindowProc, so a control can send it in good faith. The sender gets an answer and no hint that drawing was never switched off.

The effect shows up in InvalidateRect. For a visible window it adds the area to record->Invalid, calls Widget->update(area) and wakes the queue, without asking whether the window wants to be painted now. FirstInvalid then picks any window of the thread whose Invalid is not empty. If a batch of changes lets messages run in the middle, or calls UpdateWindow, the window paints an intermediate state.

Take a visible window with a 200 by 100 client area whose client origin is (0, 0). It receives WM_SETREDRAW with wParam 0, and then InvalidateRect with (0, 0, 50, 20). Under the present lines GetUpdateRect returns TRUE with that rectangle, and UpdateWindow sends WM_PAINT at once. A second invalidation of (100, 40, 150, 60) followed by UpdateWindow produces a second WM_PAINT.

With the new lines, both areas go into Invalid, but GetUpdateRect returns FALSE with an empty rectangle and UpdateWindow sends nothing. After WM_SETREDRAW with wParam 1, GetUpdateRect returns TRUE. Its rectangle should be (0, 0, 150, 60), assuming ClientPart reports the bounds of the region. One WM_PAINT then answers both changes.

I keep the state as a RedrawOff flag in WindowRecord, next to the regions it governs. The simpler choice would be to read the host's updatesEnabled() wherever painting is decided. However, any code that disables updates on a host widget for its own reasons would then also silence UpdateWindow and GetUpdateRect, which is a wider change than the message calls for. With a separate flag, only WM_SETREDRAW holds a window back.

The flag alone is not enough for child windows. A child has its own record and its own invalid region, so the queue could still choose it while the window around it is switched off. The check therefore climbs from the window through Parent and answers yes at the first RedrawOff it meets. It stops at a host that is a top-level widget, because the parent of such a window is an owner and does not contain it on screen. It also stops at a window without a host, which has nothing to show.

The climb needs the handle map, and FirstInvalid already holds FMutex while it walks that map. FMutex is a plain std::mutex, so going through a function that locks again would deadlock. For that reason the walk sits in a private function, Held, that expects the lock to be taken, and IsHeld is the public form that takes the lock itself. In FirstInvalid the check comes last in the condition, so only windows of the right thread with something to paint pay for the climb.

Qt has to be stopped as well as the queue. It can repaint a host on its own account, for an expose or a resize, and that would show the same half-finished content. SetRedraw therefore calls setUpdatesEnabled on the host. Qt passes the setting on to child widgets but not to separate top-level ones, which matches where Held stops climbing. When updates come back on, Qt schedules an update of the widget, so whatever update(area) would have requested in between is not lost.

I keep invalid regions while drawing is off instead of discarding them. A caller that invalidates small areas during the batch and then only switches drawing on would otherwise be left with a stale queue state. The same goes for a region that was already pending when the batch began. InvalidateRect therefore still records the area first, and only skips the update and the wake-up. ValidateRect needs no change, since a caller may still withdraw an area while the window is held.

Skipping the wake-up creates an obligation at the other end. A loop waiting on the queue would have no reason to look again, so SetRedraw calls detail::WakeQueue when drawing returns. It does so only if the window is really free: if a window around it is still switched off, there is nothing to fetch yet, and that outer window wakes the queue when its own turn comes. Qt follows the same rule, because enabling a child under a disabled parent leaves the child disabled until the parent is enabled.

GetUpdateRect must agree with FirstInvalid, and this is more than tidiness. The message queue asks GetUpdateRect whether a particular window needs painting when it is read with a window filter, and asks FirstWindowToPaint otherwise. If only the unfiltered path respected the flag, a filtered read would still produce WM_PAINT for a held window. UpdateWindow bypasses both paths, so it gets the same check.

The message does not nest. Two requests to switch off followed by one to switch on leave drawing on, which is how callers written against the Windows message expect it to work. Repeating the current state does nothing, so a stray "on" neither touches the host nor wakes anything. Switching drawing on does not show a hidden window either, because SetRedraw never touches visibility. DefWindowProc still answers 0, as it does for WM_CANCELMODE.

DestroyWindow needs attention because the host widget can probably outlive its handle, for instance when a control recreates its window. The record disappears together with its flag, but the disabled updates would stay on the widget, and a new handle on the same host would never be painted by Qt. So where DestroyWindow clears the handle property, it also enables updates again if this window had switched them off. The RedrawOff test keeps it from enabling updates that someone else disabled.

Tests should use a visible host with a procedure that counts WM_PAINT and forwards the rest to DefWindowProc. One case switches drawing off, invalidates two rectangles and checks that UpdateWindow sends nothing and GetUpdateRect returns FALSE, then switches it on and expects a single WM_PAINT from UpdateWindow. Another switches off a parent and checks the same for its child. A third destroys a held window and checks that updatesEnabled() on its host is true. A window that never receives WM_SETREDRAW should behave as it does today.

A WM_PAINT that someone sends straight to the window with SendMessage still reaches its procedure. I leave that alone because the sender asks for that paint explicitly, while WM_SETREDRAW is about the paints that follow from invalidation. The cost for ordinary windows is a short climb through the parents on each visible invalidation, which is small beside the Qt update that follows it.

@@ -30,6 +30,9 @@
     QPoint ClientOrigin;
     QRegion Invalid;
     QRegion Painting;
+    // Switched off by WM_SETREDRAW: Invalid still grows, but nobody is asked to paint it until
+    // drawing is switched on again.
+    bool RedrawOff = false;
 };
 
 // Handles are only created and destroyed on their own thread; other threads only look up the
@@ -69,12 +72,36 @@
     {
         std::lock_guard lock(FMutex);
         for (const auto& [wnd, record] : FRecords)
-            if (record->ThreadId == threadId && !record->Invalid.isEmpty())
+            if (record->ThreadId == threadId && !record->Invalid.isEmpty() && !Held(*record))
                 return wnd;
         return nullptr;
     }
+    // Whether WM_SETREDRAW holds back the painting of the window: sent to it or to a window
+    // around it.
+    bool IsHeld(HWND wnd) const
+    {
+        std::lock_guard lock(FMutex);
+        auto it = FRecords.find(wnd);
+        return it != FRecords.end() && Held(*it->second);
+    }
 
 private:
+    // Called with the lock taken.
+    bool Held(const WindowRecord& Record) const
+    {
+        const WindowRecord* record = &Record;
+        while (record) {
+            if (record->RedrawOff)
+                return true;
+            // The parent of a top-level window owns it, but is not around it.
+            if (!record->Widget || record->Widget->isWindow())
+                return false;
+            auto it = FRecords.find(record->Parent);
+            record = it == FRecords.end() ? nullptr : it->second.get();
+        }
+        return false;
+    }
+
     mutable std::mutex FMutex;
     quintptr FLastId = 0;
     // Ordered by id, so children come in creation order.
@@ -143,8 +170,12 @@
     detail::ForgetCapture(Wnd);
     detail::ForgetFocus(Wnd);
     detail::KillWindowTimers(Wnd);
-    if (record->Widget)
+    if (record->Widget) {
         record->Widget->setProperty(HandleProperty, QVariant());
+        // The host may outlive the handle, and nobody could switch its drawing on any more.
+        if (record->RedrawOff)
+            record->Widget->setUpdatesEnabled(true);
+    }
     Handles().Remove(Wnd);
     return TRUE;
 }
@@ -154,9 +185,34 @@
     return Handles().Find(Wnd) != nullptr;
 }
 
+namespace {
+
+// Switched off, the window and the windows inside it collect their invalid regions without being
+// asked to paint; switched on, they are asked for what was collected. This does not nest: one
+// "on" ends any number of "off"s.
+void SetRedraw(HWND Wnd, bool On)
+{
+    auto record = Handles().Find(Wnd);
+    if (!record || record->RedrawOff == !On)
+        return;
+    record->RedrawOff = !On;
+    // Qt also paints on its own account (an expose, a resize), so the host is stopped too. Qt
+    // passes this on to the child widgets, and updates them when it is enabled again.
+    if (QWidget* widget = record->Widget.data())
+        widget->setUpdatesEnabled(On);
+    // Nothing woke the queue for the regions collected meanwhile.
+    if (On && !Handles().IsHeld(Wnd))
+        detail::WakeQueue(record->ThreadId);
+}
+
+} // namespace
+
 LRESULT DefWindowProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     switch (Msg) {
+    case WM_SETREDRAW:
+        SetRedraw(Wnd, wParam != 0);
+        return 0;
     case WM_CANCELMODE:
         if (GetCapture() == Wnd)
             ReleaseCapture();
@@ -445,8 +501,9 @@
         return TRUE;
     record->Invalid += area;
     // A hidden window shows nothing: its paint waits for the next look at the queue, and Qt
-    // paints it whole when it is shown.
-    if (!record->Widget->isVisible())
+    // paints it whole when it is shown. A window held back by WM_SETREDRAW only collects the
+    // area: SetRedraw wakes the queue once drawing is on again.
+    if (!record->Widget->isVisible() || Handles().IsHeld(Wnd))
         return TRUE;
     record->Widget->update(area);
     detail::WakeQueue(record->ThreadId);
@@ -477,9 +534,12 @@
     auto record = Handles().Find(Wnd);
     if (!record)
         return FALSE;
+    // The queue asks here whether a window needs painting: one held back by WM_SETREDRAW does
+    // not, whatever it has collected.
+    const QRegion invalid = Handles().IsHeld(Wnd) ? QRegion() : record->Invalid;
     if (Rect)
-        *Rect = record->Invalid.isEmpty() ? TRect() : ClientPart(record->Invalid, *record);
-    return !record->Invalid.isEmpty();
+        *Rect = invalid.isEmpty() ? TRect() : ClientPart(invalid, *record);
+    return !invalid.isEmpty();
 }
 
 BOOL UpdateWindow(HWND Wnd)
@@ -487,7 +547,7 @@
     auto record = Handles().Find(Wnd);
     if (!record)
         return FALSE;
-    if (!record->Invalid.isEmpty())
+    if (!record->Invalid.isEmpty() && !Handles().IsHeld(Wnd))
         SendMessage(Wnd, WM_PAINT, 0, 0);
     return TRUE;
 }
